When scipy's `coo_array` has its `__init__` or its `tocsr` replaced in place, by a recorder or a workaround for example, the test for scipy's own class still says yes. The batch is then built natively and the replacement is silently skipped. Replacing the whole class does work, so the two ways of patching disagree. A `coo_array` whose `__init__` or `tocsr` is no longer scipy's should count as patched, so that it is really called, and should count as scipy's again once the original is back. An unpatched scipy must keep the native arrays.

`is_scipy_coo_array` decides whether the arrays of a batch may be built natively instead of by scipy. At present its final answer is one pointer comparison: the class it is given against the `coo_array` attribute fetched from `scipy.sparse._coo` and kept in `g_scipy_coo_array`. That catches a replaced class, because a different object then sits at `scipy.sparse.coo_array`, which `coo_array_now` reads on each call.

It does not catch a class that is changed in place. Assigning `scipy.sparse.coo_array.tocsr = recorder` leaves the class object the same, so the comparison still holds and the answer is still yes. The engine's convention is that library names are looked up when they are used, so that a patched attribute sees the calls made. A patched method on the class breaks that expectation without any sign.

The consequence differs between the adapters. The HiGHS adapter asks this question before it tries `csr_fast`, while the Gurobi adapter takes `coo_array_now` straight to `csr_literal`. The same patch is therefore seen by one adapter and skipped by the other, which is confusing for anyone who patches scipy to observe or correct the conversion.

What has to be checked follows from `csr_literal`. It calls the class, which runs `__init__`, and then calls `tocsr` on the result. Those are the two methods of the class that the literal form reaches directly, so I keep them in one small table, `kLiteralMethods`. A comment beside the calls in `csr_literal` says that the two places belong together.

The simplest check would remember both methods when the class is first found and compare them later. I reject it because its answer depends on timing. A patch applied before the first batch would be remembered as the original and skipped from then on, and restoring scipy's own method would then look like a patch. The result would depend on which call or test happens to run first.

Checking the function's `__module__` avoids the timing problem, but `functools.wraps` copies that attribute. A well-behaved recording wrapper would therefore pass as scipy's own function, and a wrapper of that sort is the most likely kind of patch.

A function's globals are harder to imitate by accident. A Python function keeps the dict of the module whose source defined it, and `functools.wraps` does not touch that. So I keep the `__dict__` of `scipy.sparse._coo` next to the class, and I accept a method only if it is a plain function whose `PyFunction_GetGlobals` is that very dict. No copy of the methods is needed, and the answer is the same whether the patch comes before or after the first call.

This relies on scipy defining both methods in the module that defines `coo_array`. To my knowledge that holds for the releases in which `scipy.sparse._coo` has the class at all, but it should be confirmed against the installed version. If a release moves one of them, the check answers no and the batch goes through scipy. That costs speed but does not change the matrix, and it matches how the present code treats a class that has moved.

Take coefs `[1.0, 2.0]`, rows `[0, 1]`, cols `[1, 0]` and shape `(2, 2)`, with `tocsr` replaced by a wrapper from a test module that notes the call and then runs the original. Under the present lines the class pointer matches, the answer is true, and the wrapper can end up with no call at all. Under the new lines the pointer matches and `__init__` passes, but the globals of the wrapper are the test module's dict. The answer is false, and the literal form calls the wrapper once.

With the same batch and an untouched scipy, the pointer matches and both methods run in the kept dict, so the answer stays true and the native path remains open. The additional cost is two attribute lookups on a class per question, which is small next to building a batch. When the class itself has been replaced, the pointer comparison comes first and returns false without reading any method.

The attribute is read through the class, so inheritance is taken into account. If the method comes from a base class and the patch is made on that base, the lookup still returns the replacement. If a patch on `coo_array` itself is undone by deleting the attribute, the lookup finds the inherited function again and the answer returns to true. A mock object or a callable instance fails `PyFunction_Check` and counts as patched.

A method can also be missing, or its lookup can raise. For the decision that simply means that the method is not scipy's, and the literal form will report whatever is wrong when it makes the call. I pass the pending error to `clear_refusal`, as the import step already does, so an ordinary exception becomes no while an interruption is rethrown. The helper now depends on that function directly, so the file includes `common/loader.h` itself.

The first lookup needs slightly more care. The module's `__dict__` is fetched only when the class was found, and the existing refusal branch now tests the dict, so a failure in any of the three steps leads there. The dict is stored before the class, because the class is the value that marks the lookup as done. `g_no_private_coo` is still set only by that branch, so a patched method never turns the native path off for good.

A test should replace `tocsr` and `__init__` in turn, each with a wrapper made by `functools.wraps`, and expect false while the patch is in place and true after it is removed. One case should patch before anything has asked about the class, since that is where remembering the originals would fail. Another should delete a method and expect false with no exception left pending. The unpatched case must remain true, because otherwise each batch would quietly go through scipy and still produce correct matrices.

@@ -1,6 +1,7 @@
 // The compressed-sparse-row form of a constraint batch: scipy's
 // coo_array(...).tocsr() through the module's scipy, or the same arrays built
-// in one pass when scipy's own class would be called on canonical input.
+// in one pass when scipy's own class, with its own methods, would be called on
+// canonical input.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "_engine/linear/internal.h"
 #include "_engine/solvers/solvers.h"
 #include "common/call.h"
+#include "common/loader.h"
 #include "common/numpy.h"
 
 namespace zz::engine::solvers {
@@ -19,8 +21,14 @@
 
 namespace {
 
-StaticRef g_scipy_coo_array;  // scipy's class, for the identity test
+StaticRef g_scipy_coo_array;    // scipy's class, for the identity test
+StaticRef g_scipy_coo_globals;  // the namespace of the module that defines it
 bool g_no_private_coo = false;
+
+// The methods of the class that csr_literal runs: the constructor, then the
+// conversion. The arrays are built here only while both are scipy's own, so
+// that a replacement of either is called.
+constexpr const char* kLiteralMethods[] = {"__init__", "tocsr"};
 
 // Sorts entries b..e-1 by column, stably, in place. Rows are short or nearly
 // in order (an aggregate's row: its output column, then the inputs in
@@ -41,6 +49,23 @@
   return true;
 }
 
+// Whether `cls.<name>`, inherited or not, is a function written in scipy's
+// defining module. Its globals tell: they are that module's namespace
+// whenever the question is asked, before or after a patch, and a wrapper made
+// with functools.wraps, which copies __name__ and __module__, keeps its own.
+// Anything but a plain function (a mock, a callable object) is a patch.
+bool is_scipy_method(PyObject* cls, const char* name) {
+  Ref method(PyObject_GetAttrString(cls, name));
+  if (!method) {
+    // A method that is gone or cannot be read is not scipy's; the literal
+    // form meets the same error where it calls it. An interrupt is rethrown.
+    clear_refusal();
+    return false;
+  }
+  return PyFunction_Check(method.get()) &&
+         PyFunction_GetGlobals(method.get()) == g_scipy_coo_globals.get();
+}
+
 }  // namespace
 
 Ref coo_array_now() { return global_attr("scipy", {"sparse", "coo_array"}); }
@@ -54,14 +79,23 @@
     Ref from = tuple({str("coo_array").get()});
     Ref mod(PyImport_ImportModuleLevel("scipy.sparse._coo", nullptr, nullptr, from.get(), 0));
     Ref cls = mod ? Ref(PyObject_GetAttrString(mod.get(), "coo_array")) : Ref();
-    if (!cls) {
+    Ref globals = cls ? Ref(PyObject_GetAttrString(mod.get(), "__dict__")) : Ref();
+    if (!globals) {
       clear_refusal();
       g_no_private_coo = true;
       return false;
     }
+    // The class goes last: once it is set, the lookup counts as done.
+    g_scipy_coo_globals.set(std::move(globals));
     g_scipy_coo_array.set(std::move(cls));
   }
-  return cls == g_scipy_coo_array.get();
+  if (cls != g_scipy_coo_array.get()) return false;
+  // The same class may still have been patched in place. This is asked anew
+  // on every call, so a patch that is undone opens the fast path again.
+  for (const char* name : kLiteralMethods) {
+    if (!is_scipy_method(cls, name)) return false;
+  }
+  return true;
 }
 
 bool csr_fast(PyObject* coefs, PyObject* rows, PyObject* cols, Py_ssize_t nrows, Py_ssize_t ncols,
@@ -157,6 +191,8 @@
   Ref coords = tuple({rows, cols});
   Ref arg = tuple({coefs, coords.get()});
   Ref shape = tuple({nrows, ncols});
+  // Whatever is called on the class from here on belongs in kLiteralMethods:
+  // a patch of a method missing there would be skipped by the fast path.
   Ref coo = call(coo_array, arg, kw("shape", shape));
   return call_method(coo.get(), "tocsr");
 }
